Some checks in the radio links test sit where they don't belong. The `deviceKey` and `isSamePeer` checks ignore the row data of `namesNearbyPeers`, yet run again for every row, and the `chooseAddress` checks interrupt the Nearby event scenario. Run each of these checks once, under a test name of its own, so a failure points at the helper that broke. Keep all expected values.

`namesNearbyPeers` fetches `current` and `candidate` and compares `preferDeviceName` with the `preferred` column. That is all it needs the row for. The remaining checks in its body call `deviceKey` and `isSamePeer` with fixed literals, so they give the same answer on each row and are simply repeated. The two `chooseAddress` checks have a similar problem. They sit between the payload count and the placeholder-name step of an event scenario, although they use neither `service` nor `nearby.state()`.

The cost shows when something fails, because `QCOMPARE` and `QVERIFY` return from the test function. Suppose `deviceKey` stopped trimming. With the present lines, `" id-3 |a|b"` would give `" id-3 "` instead of `"id-3"`, and that mismatch would be reported once per row under names that describe `preferDeviceName`. The checks for `"  My Phone "` and `"unknown"` would not run at all. Conversely, a wrong `preferDeviceName` result stops that row before it reaches the key checks. A `chooseAddress` failure likewise hides the later steps where `E1` gets a proper name.

I want one test function per helper. For `deviceKey` I use data rows, because its three checks differ only in the name and the expected key, and the neighbouring test already works that way. In the same trimming scenario, the row for `" id-3 |a|b"` fails once under its own name, while the rows for `"  My Phone "` and `"unknown"` still run. `isSamePeer` has one case and `chooseAddress` has two short ones, so plain functions are enough there; a table would add more than it removes. Moving the fixed checks into a single shared function would end the repetition, but one failing helper would still hide the others.

The delicate case is the placeholder. `deviceKey` returns a `std::optional<QString>`, and the present check requires that `"unknown"` yields no value at all. Comparing only `value_or(QString())` with an empty expected key would also accept an optional that holds an empty string, which is weaker. So an empty `key` in a row means that no key is expected, and the test compares `has_value()` with `!key.isEmpty()` before it compares the text. For `"  My Phone "` this requires a value and then `"my phone"`; for `"unknown"` it requires no value, exactly as today.

All inputs and expected results carry over unchanged, including the `E1` and `E2` endpoints that share the key `id-3`, the single candidate `10.0.0.2` and the empty address list. The event scenario loses nothing it depends on, since `chooseAddress` is called there only for its return value. The visible difference is in the test output: new function names appear, and `namesNearbyPeers` reports on `preferDeviceName` alone. The new functions need no registration, because Qt Test picks up private slots and pairs a `_data` slot with its test by name.

@@ -134,9 +134,6 @@
         service.onBytesPayload(QStringLiteral("E2"), "{\"type\": \"ip_handshake\",\"ips\":[\"10.0.0.7\"]}");
         QCOMPARE(nearby.state().connectedEndpointId.value_or(QString()), QStringLiteral("E1"));
         QCOMPARE(payloads.size(), 2u);
-        // With a single candidate that candidate is returned; an empty list gives no address.
-        QCOMPARE(nearby::chooseAddress({QStringLiteral("10.0.0.2")}).value_or(QString()), QStringLiteral("10.0.0.2"));
-        QVERIFY(!nearby::chooseAddress({}));
 
         // A placeholder name gives way to a proper one; a lost peer goes.
         service.onPeerFound(QStringLiteral("E1"), QStringLiteral("id-9|android|Galaxy"));
@@ -240,17 +237,40 @@
         QFETCH(QString, current);
         QFETCH(QString, candidate);
         QTEST(NearbyNotifier::preferDeviceName(current, candidate), "preferred");
-        // deviceKey takes the trimmed text before the first '|' when there is one, so ' id-3 |a|b'
-        // gives id-3.
-        QCOMPARE(NearbyNotifier::deviceKey(QStringLiteral(" id-3 |a|b")).value_or(QString()), QStringLiteral("id-3"));
-        // Without a '|', the key is the whole name, trimmed and lowercased.
-        QCOMPARE(NearbyNotifier::deviceKey(QStringLiteral("  My Phone ")).value_or(QString()), QStringLiteral("my phone"));
-        // A placeholder name yields no key.
-        QVERIFY(!NearbyNotifier::deviceKey(QStringLiteral("unknown")));
+    }
+
+    void keysNearbyPeers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        // The key is the trimmed text before the first '|' when there is one, else the whole name,
+        // trimmed and lowercased. An empty key in a row means that the name yields none.
+        QTest::newRow("text before the bar") << " id-3 |a|b" << "id-3";
+        QTest::newRow("whole name") << "  My Phone " << "my phone";
+        QTest::newRow("placeholder") << "unknown" << QString();
+    }
+    void keysNearbyPeers()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        const std::optional<QString> found = NearbyNotifier::deviceKey(name);
+        QCOMPARE(found.has_value(), !key.isEmpty());
+        QCOMPARE(found.value_or(QString()), key);
+    }
+
+    void matchesNearbyPeersByKey()
+    {
         // Different endpoints still count as the same peer when their names share the key id-3.
         QVERIFY(NearbyNotifier::isSamePeer({QStringLiteral("E1"), QStringLiteral("id-3|a|b"), {}}, QStringLiteral("E2"),
                                            QStringLiteral("id-3|x|y")));
     }
+
+    void choosesNearbyAddress()
+    {
+        // With a single candidate that candidate is returned; an empty list gives no address.
+        QCOMPARE(nearby::chooseAddress({QStringLiteral("10.0.0.2")}).value_or(QString()), QStringLiteral("10.0.0.2"));
+        QVERIFY(!nearby::chooseAddress({}));
+    }
 };
 
 // Runs the slots with Qt Test and returns its result, zero when all pass; this file defines no
